The cross-process tests wait for a file to appear in two places, each with its own copy of the same polling loop and a separate existence check afterwards. Express that wait once, with the same patience and the same failures, so its limit cannot drift between the two places.

Two places here poll the file system for something another process creates. `host_paused_at` waits for the `paused` file that shows the host has reached its pause point, and the "registry" step waits for `beta.app` in `install_dir`. Both spell out the same loop: up to 3000 rounds of a 10 ms sleep, ended early by `fs::exists`. Since the loop ends silently in either case, each place then needs a second `fs::exists` inside an expectation to tell success from a timeout. The limit is therefore written twice as a bare count, and a reader has to multiply to see that it means about 30 seconds.

I put the wait into a static member of the fixture, `appears`, which takes the path and returns whether it came into existence. A boolean result fits because the two callers react differently: `host_paused_at` uses `EXPECT_TRUE` and names the step, while the test body uses `ASSERT_TRUE`. An assertion inside the helper would force one choice on both. I also considered a steady-clock deadline, but 3000 sleeps of 10 ms can last somewhat longer than 30 seconds on a loaded machine, so I keep the count and leave the tolerance as it is.

If `beta.app` appears during the fifth sleep, the present loop stops after that sleep and the assertion checks the path again. With `appears`, the next round finds the path and returns true, so the assertion passes at the same moment. If the path never appears, both forms sleep 3000 times and check once more at the end, so the assertion fails with false.

In `host_paused_at` the expectation now comes just before `KAVELO_TEST_PAUSE_AT` is cleared. `EXPECT_TRUE` is not fatal, so the variable is still cleared after a timeout. No new test is needed, because the existing "download" and "registry" steps should exercise both waits. The check that beta gets "no reply" within a second stays untouched.

@@ -122,6 +122,16 @@
     return host;
   }
 
+  // Waits for another process to create `path`, for 30 s at least; false when it never
+  // appeared.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 3000; ++i) {
+      if (fs::exists(path)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(path);
+  }
+
   // A host that stops for good at the pause point `step` while installing `id`.
   std::unique_ptr<Host> host_paused_at(const std::string& step, const std::string& id) {
     const fs::path paused = home.root() / "paused";
@@ -130,9 +140,8 @@
     home.set_env("KAVELO_TEST_PAUSED_FILE", paused.string());
     auto host = start_host();
     host->send("install", {{"productId", id}, {"action", "install"}});
-    for (int i = 0; i < 3000 && !fs::exists(paused); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(appears(paused)) << step;
     home.set_env("KAVELO_TEST_PAUSE_AT", std::nullopt);
-    EXPECT_TRUE(fs::exists(paused)) << step;
     return host;
   }
 
@@ -187,10 +196,7 @@
     const int beta = second->send("install", install_args("beta"));
     if (step == "registry") {
       // Beta's bundle gets placed, but its record waits for the registry the first host holds.
-      for (int i = 0; i < 3000 && !fs::exists(install_dir / "beta.app"); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(fs::exists(install_dir / "beta.app"));
+      ASSERT_TRUE(appears(install_dir / "beta.app"));
       EXPECT_EQ(second->reply(beta, 1s), "no reply");
       EXPECT_FALSE(registry().contains("beta"));
     }
